Frames on a sheet's page are surrounded by fully transparent black. When a sprite is drawn scaled or at a fractional position, linear filtering at its edge mixes that black in, so frames that are opaque up to their border get a dark, see-through rim, and tiles laid side by side show seams. The colour at a frame's border should carry on a little way into the space between frames, corners included, wherever the page has room. Frames must still not reach each other's pixels, and the positions, frame sizes, page sizes and sheet document must stay as they are.

WriteSheet creates each page as a buffer of zero bytes and copies the rows of every frame into it at the place that LayOut chose. Nothing else is painted, so each pixel between two frames is 0,0,0,0, which is transparent black. The constant Gap is 2, and its comment says that it exists so that filtering at a frame's edge never reads its neighbour. It does that job, but what filtering reads in place of the neighbour is the empty background.

That matters for pictures that are opaque right up to their border, as backdrops and tiles probably are. Take two opaque red frames of 10x10 that fit on one shelf. LayOut puts them at (0,0) and (12,0), and the page comes out 22 pixels wide and 10 high. Columns 10 and 11 are 0,0,0,0. A linear sample halfway between the centres of columns 9 and 10 averages 255,0,0,255 with zeros, which gives about half the red and half the alpha. Because the pixels are straight RGBA, a renderer that multiplies by alpha when it blends darkens the red a second time. The result is a rim along the frame's right side.

The usual remedy is to repeat the outermost pixels of a frame into the space around it, and the space is already there. With Gap at 2, each of two neighbours can own one pixel of it. In the example, column 10 takes the colour of column 9 and column 11 takes the colour of column 12. The same halfway sample then averages 255,0,0,255 with itself and stays full red, while the second frame's colour is still out of its reach.

I express this relation in the constants. Bleed is 1 and Gap becomes 2 * Bleed, which is still 2. Anyone who later wants a wider border changes Bleed, and the spacing follows, so two borders cannot start to overwrite each other. LayOut needs no change in its arithmetic, because it already uses Gap along the shelf. A short comment there records that the space is shared between a frame and the next one.

Keeping Gap at 2 is also what keeps the outcome stable for everybody else. The generator calls LayOut by itself to learn the page count of a sheet, and that count must agree with what WriteSheet paints. If I gave each frame a larger footprint, places would move and some sheets could spill onto another page. As it is, the coordinates and page counts are the same, and the sprite rectangles in the document do not include the repeated pixels.

I considered two other ways. One is to shrink the sprite rectangles by half a pixel when sampling, but that belongs to the program that draws the sprites, and it crops the picture slightly. The other is to fill only the colour of the transparent pixels and leave their alpha at zero. That cures the darkening but not the loss of opacity, so adjoining tiles would still show a seam. Repeating the whole pixel, alpha included, covers both. Where a frame's border is itself transparent, repeating it just copies a transparent pixel, so round shapes with empty margins look as they do now.

The page edge is the first special case. A page is cropped to its frames, so a frame at x = 0 has no column to its left, and the frame that reaches furthest right has none to its right. I clip the repeated area to the page and do not enlarge the picture. Enlarging it on the left or top would shift every coordinate, and enlarging it anywhere would change the page size. At the outer edge of a texture, a renderer that clamps its coordinates repeats the border pixel by itself. Whether this program's renderer clamps still has to be checked, but the behaviour there is no different from today's.

Corners are the second case. A sample near a frame's corner reads the diagonal pixel as well, and leaving it empty would keep a faint dark dot. If I fill the left and right sides first and then repeat the top and bottom rows over the widened span, the corner pixels come along without code of their own.

Shelves of uneven height are worth working through. With a page width of 100, frames of 40x20, 40x30 and 40x10 land at (0,0), (42,0) and (0,32), and the page is 82x42. The first frame extends to column 40 and row 20, the second to column 41 on its left and row 30 below. The third extends to row 31 above it. No two of these areas touch, because vertical neighbours are also at least Gap apart. Today all those pixels are zero.

A frame with no width or no height has no outermost pixel to repeat. The manifest reader probably refuses such a frame, but the present copy loop does nothing at all for a height of 0, and the new step must not start reading pixels that belong to something else. An early return in BleedFrame covers that.

The work needs the page's width, height and pixels together in several steps, and passing them as three loose variables would be clumsy. I therefore gather them in a small PagePicture struct with an At function for the offset calculation. BlankPage sizes the page, PaintFrame draws a picture and copies its rows, and BleedFrame repeats the border. WriteSheet is left with the loop over the frames and the WritePng call. The bleed works on the page buffer after the copy, so the picture is drawn once, exactly as now.

A test should paint two adjoining frames with opaque borders in different colours and check that both columns between them hold the colour of the nearer frame. It should check a corner pixel on a page with two shelves, and confirm that the pixels inside each rectangle equal the separately drawn picture. It should also pin the page size at 22x10 for the two red frames. One pixel is enough for linear filtering at normal size or enlarged. Strong reduction with mipmaps would reach further, and I leave that out because it needs wider spacing.

@@ -4,6 +4,9 @@
  * so the coordinates in the document match the pixels. Place i belongs to frame i throughout, so
  * the two lists must keep the same order and length. WriteTexture skips the layout and writes one
  * picture at its own size.
+ *
+ * On a page the outermost pixels of a frame are repeated into the Gap around it, as far as the page
+ * reaches. The rectangle in the document leaves them out, so they only matter to filtering.
  */
 #include "sheet_writer.h"
 
@@ -20,8 +23,19 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Space between frames, so that filtering at a frame's edge never reads its neighbour.
-constexpr int Gap = 2;
+// How far the outermost pixels of a frame are repeated around it, so that filtering at its edge
+// blends with the edge's own colour and not with transparent black.
+constexpr int Bleed = 1;
+// Space between frames: room for the bleed of both, so that filtering at a frame's edge never
+// reads its neighbour.
+constexpr int Gap = 2 * Bleed;
+
+// A page being painted: straight RGBA8, top row first.
+struct PagePicture {
+    int Width = 1, Height = 1;
+    std::vector<std::uint8_t> Rgba;
+    std::uint8_t* At(int x, int y) { return &Rgba[(static_cast<std::size_t>(y) * Width + x) * 4]; }
+};
 }  // namespace
 
 std::vector<FramePlace> LayOut(const SheetSpec& sheet, int* pageCount) {
@@ -41,12 +55,52 @@
             x = y = shelf = 0;
         }
         places.push_back({page, x, y});
+        // The Gap is shared: the near half takes this frame's bleed, the far half the next one's.
         x += f.Width + Gap;
         shelf = std::max(shelf, f.Height);
     }
     if (pageCount != nullptr) *pageCount = page;
     return places;
 }
+
+namespace {
+// A transparent page, cropped to the frames on it and not padded to the sheet's limits. Starting
+// from 1 gives a sheet without frames a 1x1 page.
+PagePicture BlankPage(const SheetSpec& sheet, const std::vector<FramePlace>& places, int page) {
+    PagePicture picture;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].Page != page) continue;
+        picture.Width = std::max(picture.Width, places[i].X + sheet.Frames[i].Width);
+        picture.Height = std::max(picture.Height, places[i].Y + sheet.Frames[i].Height);
+    }
+    picture.Rgba.assign(static_cast<std::size_t>(picture.Width) * picture.Height * 4, 0);
+    return picture;
+}
+
+void PaintFrame(PagePicture& picture, const FramePlace& at, const FrameSpec& f, TextPainter& text) {
+    const std::vector<std::uint8_t> frame = DrawPicture(f.Picture, f.Width, f.Height, text).ToRgba8();
+    // Rows are copied one by one because a page row is usually longer than a frame row.
+    for (int row = 0; row < f.Height; ++row)
+        std::memcpy(picture.At(at.X, at.Y + row), &frame[static_cast<std::size_t>(row) * f.Width * 4],
+                    static_cast<std::size_t>(f.Width) * 4);
+}
+
+// Repeats the outermost pixels of a painted frame around it, clipped to the page.
+void BleedFrame(PagePicture& picture, const FramePlace& at, const FrameSpec& f) {
+    if (f.Width <= 0 || f.Height <= 0) return;  // no outermost pixels
+    const int endX = at.X + f.Width, endY = at.Y + f.Height;
+    const int fromX = std::max(0, at.X - Bleed), toX = std::min(picture.Width, endX + Bleed);
+    const int fromY = std::max(0, at.Y - Bleed), toY = std::min(picture.Height, endY + Bleed);
+    for (int y = at.Y; y < endY; ++y) {
+        for (int x = fromX; x < at.X; ++x) std::memcpy(picture.At(x, y), picture.At(at.X, y), 4);
+        for (int x = endX; x < toX; ++x) std::memcpy(picture.At(x, y), picture.At(endX - 1, y), 4);
+    }
+    // The rows above and below include the sides just filled, which gives the corners too.
+    const std::size_t rowBytes = static_cast<std::size_t>(toX - fromX) * 4;
+    for (int y = fromY; y < at.Y; ++y) std::memcpy(picture.At(fromX, y), picture.At(fromX, at.Y), rowBytes);
+    for (int y = endY; y < toY; ++y) std::memcpy(picture.At(fromX, y), picture.At(fromX, endY - 1), rowBytes);
+}
+}  // namespace
 
 void WriteSheet(const SheetSpec& sheet, const fs::path& folder, TextPainter& text) {
     int pages = 1;
@@ -55,25 +109,14 @@
     fs::create_directories(document.parent_path());
 
     for (int page = 1; page <= pages; ++page) {
-        // A page is cropped to the frames on it, not padded to the sheet's limits. Starting from 1
-        // gives a sheet without frames a 1x1 transparent page.
-        int width = 1, height = 1;
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            if (places[i].Page != page) continue;
-            width = std::max(width, places[i].X + sheet.Frames[i].Width);
-            height = std::max(height, places[i].Y + sheet.Frames[i].Height);
-        }
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
+        PagePicture picture = BlankPage(sheet, places, page);
         for (std::size_t i = 0; i < places.size(); ++i) {
             if (places[i].Page != page) continue;
             const FrameSpec& f = sheet.Frames[i];
-            const std::vector<std::uint8_t> frame = DrawPicture(f.Picture, f.Width, f.Height, text).ToRgba8();
-            // Rows are copied one by one because a page row is usually longer than a frame row.
-            for (int row = 0; row < f.Height; ++row)
-                std::memcpy(&rgba[(static_cast<std::size_t>(places[i].Y + row) * width + places[i].X) * 4],
-                            &frame[static_cast<std::size_t>(row) * f.Width * 4], static_cast<std::size_t>(f.Width) * 4);
+            PaintFrame(picture, places[i], f, text);
+            BleedFrame(picture, places[i], f);
         }
-        WritePng(folder / PageFileName(sheet.Key, page), width, height, rgba.data());
+        WritePng(folder / PageFileName(sheet.Key, page), picture.Width, picture.Height, picture.Rgba.data());
     }
 
     pugi::xml_document doc;
